The tests for the HTTP types and client are hard to read where they set up their inputs. Requests are written as bare positional lists such as `{}, std::nullopt, HttpMethod::GET`, so a reader has to know the member order of `HttpRequest` to see what a test is about. The table of preset limits likewise splits each time limit into a kind and a separate duration, with a filler `0s` where there is none. Please make each request and time limit say what it is. Every input, expected value and check must stay as strict as today.

The tests build `HttpRequest` by aggregate initialization, in member order: URL, headers, body, method. Most of them want a plain GET, yet each spells out `{}` for the headers and `std::nullopt` for the body, simply because the method comes last. Only the URL, and sometimes one header, matters to the test. The rest is filler that the reader has to match against the struct before dismissing it.

The cost shows most in the name-lookup test. Its request is spread over four lines inside a nested call, and three of those lines are `{}`, `std::nullopt` and `HttpMethod::GET`. What matters there is that the URL carries the looked-up name and a fresh port, and that is the hardest part to pick out. The refused-connection test has the same shape on a smaller scale.

The preset table has a related problem. Each row gives an `HttpTimeout::Kind` and then a duration in a field called `d`, although the two are one value in the program: `HttpTimeout` holds both, and it already offers `none()` and `total()` to build them. The two streamed downloads have no limit, so their rows say `HttpTimeout::Kind::None, 0s`, where the `0s` can be misread as a limit of zero seconds.

For the requests I want a small local helper, `get_request`, which takes a URL and optional headers and returns a GET without a body. It assigns the members by name, and it sets the method explicitly instead of leaning on the struct's default, because the tests state GET explicitly now. With it, a call such as `get_request("https://example.org/")` contains just what the test chose.

Designated initializers are the obvious alternative, since the language level allows them. I hold back because `headers` and `body` have no default member initializer, and some compilers warn about such members when a designated list omits them. If the build treats warnings as errors, that would break it, and naming them anyway would bring the filler back. Plain assignment carries no such risk and reads just as well.

One request is not a GET: the default-headers test sends a POST with the body `"x"` and a `content-TYPE` header. Bending the helper to cover it would mean two more parameters for a single caller, and so positional arguments again. I prefer to fill that request member by member at the spot. The URL, the odd capitalization of the header name, the body and the method keep their present values, so the test still shows that the existing content type wins over the default one.

The descriptor test needs some care. It deliberately keeps its request in a named variable, because g++ 12 destroys a temporary inside a `co_await` expression twice, as the comment there says. I keep the variable and only initialize it from the helper, in a statement of its own. The `co_await` expression still moves from a named object, and the comment remains true. Calling the helper directly inside that `co_await` would be shorter, but it would walk into exactly that compiler bug.

The name-lookup and refused-connection tests call `send` from ordinary functions, not from a coroutine, so the g++ 12 problem does not arise there. A temporary request is already passed at both places today. In the lookup loop I give the URL its own variable, which leaves the send on one line. The loop still checks only that the operation completed, because a refused connection is the expected outcome there.

The malformed-request test repeats one pattern four times: build, send, assert failure, compare the text. Once the requests are short, the repetition is all that remains, so a table of cases is the natural form, as the preset test already does it. Each row holds a description, the request and the expected error text. The loop sends with `RedirectMode::Refuse` and unwraps the outer `block_on` result with `.value()`, as the present `send` lambda does.

Take the row for the header name with a space. Today `HttpRequest{"http://127.0.0.1:9/", {{"X A", "v"}}, std::nullopt, HttpMethod::GET}` is sent and `"builder error"` is expected. The helper called with the same URL and header list yields a request with the same URL, the single pair `X A` and `v`, no body and the method GET, so the same text must come back. The address without a scheme, `example.org/x`, still has to give `"invalid URL"`, and the `ftp` URL still `"builder error"`.

In that loop I keep `ASSERT_FALSE` before the comparison, because `error()` may only be read when the result holds an error. Like now, a request that unexpectedly succeeds ends the test at once. What the separate variables offered was a hint in the failure output, since names such as `line_feed` appeared in it. The description printed with both checks takes over that job, so a failing row can still be identified.

For the presets I replace the kind and duration columns with one `HttpTimeout` column. The catalog row then says `HttpTimeout::total(30s)` where it now says `HttpTimeout::Kind::Total, 30s`, and the `adapter_download` row says `HttpTimeout::none()`. `HttpTimeout` has no equality operator, so I compare `kind` and `duration` separately, which also keeps a mismatch in either one distinct in the output. For the adapter download the expected values are still `Kind::None` and a zero duration.

There is one trap in this. The presets are probably built with the same factories, so a mistake in `total()` that returned `Kind::Head` could appear on both sides and cancel out, whereas the present table names the kind literally and would catch it. To keep the test as strict as it is, I pin the factories first: `none()` must give `Kind::None` and `0s`, and `total(30s)` must give `Kind::Total` and `30s`. With those facts asserted, the shorter rows prove just as much as the long ones.

Nothing outside these tests has to follow, as the helper is local to them and uses only types they already have. The result to verify is that the same cases pass: four malformed requests with their texts, seven presets with their caps, limits and redirect modes, and the client tests with the same URLs. I leave the caps as they are, including `std::nullopt` for the two downloads, because there it states a fact about the preset and is not filler.

@@ -26,6 +26,15 @@
 
 namespace vorel::storage {
 namespace {
+
+// A GET of `url` without a body.
+HttpRequest get_request(std::string url, HeaderPairs headers = {}) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.method = HttpMethod::GET;
+  return request;
+}
 
 TEST(HttpError, Texts) {
   EXPECT_EQ(display_http_error(HttpError::redirect_refused()), "redirect refused");
@@ -92,7 +101,7 @@
 }
 
 TEST(Request, WithHeaderAppendsWithoutMerging) {
-  HttpRequest r{"https://example.org/", {}, std::nullopt, HttpMethod::GET};
+  HttpRequest r = get_request("https://example.org/");
   r = request_with_header(std::move(r), "X-Tag", "1");
   r = request_with_header(std::move(r), "x-tag", "2");
   ASSERT_EQ(r.headers.size(), 2u);
@@ -101,8 +110,11 @@
 }
 
 TEST(Request, DefaultHeadersOnlyWhenMissing) {
-  HttpRequest r{
-      "https://example.org/", {{"content-TYPE", "application/json"}}, "x", HttpMethod::POST};
+  HttpRequest r;
+  r.url = "https://example.org/";
+  r.headers = {{"content-TYPE", "application/json"}};
+  r.body = "x";
+  r.method = HttpMethod::POST;
   auto applied = apply_default_headers(presets::diag_upload(), r);
   ASSERT_EQ(applied.headers.size(), 2u);
   EXPECT_EQ(applied.headers[0].second, "application/json");
@@ -116,34 +128,37 @@
 
 TEST(Request, PresetsAreBounded) {
   using namespace std::chrono_literals;
+  // The rows below state their limits through these two.
+  ASSERT_EQ(HttpTimeout::none().kind, HttpTimeout::Kind::None);
+  ASSERT_EQ(HttpTimeout::none().duration, 0s);
+  ASSERT_EQ(HttpTimeout::total(30s).kind, HttpTimeout::Kind::Total);
+  ASSERT_EQ(HttpTimeout::total(30s).duration, 30s);
   struct Case {
     RequestOptions o;
     const char* label;
     std::optional<std::uint64_t> cap;
-    HttpTimeout::Kind timeout;
-    std::chrono::steady_clock::duration d;
+    HttpTimeout timeout;
     RedirectMode redirect;
   } cases[] = {
-      {presets::catalog(), "catalog", 4u << 20, HttpTimeout::Kind::Total, 30s,
+      {presets::catalog(), "catalog", 4u << 20, HttpTimeout::total(30s), RedirectMode::Refuse},
+      {presets::trainings_index(), "trainings-index", 4u << 20, HttpTimeout::total(15s),
        RedirectMode::Refuse},
-      {presets::trainings_index(), "trainings-index", 4u << 20, HttpTimeout::Kind::Total, 15s,
+      {presets::trainings_service(), "trainings-service", 4u << 20, HttpTimeout::total(15s),
        RedirectMode::Refuse},
-      {presets::trainings_service(), "trainings-service", 4u << 20, HttpTimeout::Kind::Total, 15s,
+      {presets::adapter_download(), "adapter-download", std::nullopt, HttpTimeout::none(),
+       RedirectMode::Follow},
+      {presets::plugin_asset(), "plugin-asset", std::nullopt, HttpTimeout::none(),
+       RedirectMode::Follow},
+      {presets::diag_upload(), "diag-upload", 65536u, HttpTimeout::total(60s),
        RedirectMode::Refuse},
-      {presets::adapter_download(), "adapter-download", std::nullopt, HttpTimeout::Kind::None, 0s,
-       RedirectMode::Follow},
-      {presets::plugin_asset(), "plugin-asset", std::nullopt, HttpTimeout::Kind::None, 0s,
-       RedirectMode::Follow},
-      {presets::diag_upload(), "diag-upload", 65536u, HttpTimeout::Kind::Total, 60s,
-       RedirectMode::Refuse},
-      {presets::cloud_assist_model_list(), "cloud-assist", 2000000u, HttpTimeout::Kind::Total, 15s,
+      {presets::cloud_assist_model_list(), "cloud-assist", 2000000u, HttpTimeout::total(15s),
        RedirectMode::Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.o.label, c.label);
     EXPECT_EQ(c.o.max_bytes, c.cap) << c.label;
-    EXPECT_EQ(c.o.timeout.kind, c.timeout) << c.label;
-    EXPECT_EQ(c.o.timeout.duration, c.d) << c.label;
+    EXPECT_EQ(c.o.timeout.kind, c.timeout.kind) << c.label;
+    EXPECT_EQ(c.o.timeout.duration, c.timeout.duration) << c.label;
     EXPECT_EQ(c.o.redirect, c.redirect) << c.label;
   }
 }
@@ -171,7 +186,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
   auto sent = runtime::block_on(rt, [&]() -> boost::asio::awaitable<bool> {
     // A named request: g++ 12 destroys a temporary inside a co_await twice.
-    HttpRequest request{url, {}, std::nullopt, HttpMethod::GET};
+    HttpRequest request = get_request(url);
     auto r = co_await (*client)->send(RedirectMode::Refuse, std::move(request));
     if (!r) co_return false;
     for (;;) {
@@ -261,12 +276,8 @@
     ports.push_back(free.port());
   }
   for (int port : ports) {
-    auto r = runtime::block_on(
-        rt, (*client)->send(RedirectMode::Refuse,
-                            HttpRequest{"http://" + *name + ":" + std::to_string(port) + "/",
-                                        {},
-                                        std::nullopt,
-                                        HttpMethod::GET}));
+    const std::string url = "http://" + *name + ":" + std::to_string(port) + "/";
+    auto r = runtime::block_on(rt, (*client)->send(RedirectMode::Refuse, get_request(url)));
     EXPECT_TRUE(r.has_value());  // refused, but sent
   }
   scan->stop = true;
@@ -287,26 +298,23 @@
   runtime::Runtime rt;
   auto client = build_http_clients(rt.executor());
   ASSERT_TRUE(client);
-  auto send = [&](HttpRequest r) {
-    return runtime::block_on(rt, (*client)->send(RedirectMode::Refuse, std::move(r))).value();
-  };
-  auto no_scheme = send(HttpRequest{"example.org/x", {}, std::nullopt, HttpMethod::GET});
-  ASSERT_FALSE(no_scheme);
-  EXPECT_EQ(no_scheme.error().text(), "invalid URL");
-
-  auto line_feed =
-      send(HttpRequest{"http://127.0.0.1:9/", {{"X-A", "a\nb"}}, std::nullopt, HttpMethod::GET});
-  ASSERT_FALSE(line_feed);
-  EXPECT_EQ(line_feed.error().text(), "builder error");
-
-  auto bad_name =
-      send(HttpRequest{"http://127.0.0.1:9/", {{"X A", "v"}}, std::nullopt, HttpMethod::GET});
-  ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.error().text(), "builder error");
-
-  auto ftp = send(HttpRequest{"ftp://127.0.0.1/", {}, std::nullopt, HttpMethod::GET});
-  ASSERT_FALSE(ftp);
-  EXPECT_EQ(ftp.error().text(), "builder error");
+  struct Case {
+    const char* what;
+    HttpRequest request;
+    const char* error;
+  } cases[] = {
+      {"no scheme", get_request("example.org/x"), "invalid URL"},
+      {"line feed in a header value", get_request("http://127.0.0.1:9/", {{"X-A", "a\nb"}}),
+       "builder error"},
+      {"space in a header name", get_request("http://127.0.0.1:9/", {{"X A", "v"}}),
+       "builder error"},
+      {"ftp scheme", get_request("ftp://127.0.0.1/"), "builder error"},
+  };
+  for (const auto& c : cases) {
+    auto r = runtime::block_on(rt, (*client)->send(RedirectMode::Refuse, c.request)).value();
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().text(), c.error) << c.what;
+  }
 }
 
 TEST(HttpClient, ConnectionRefusedIsASendingError) {
@@ -315,9 +323,7 @@
   ASSERT_TRUE(client);
   // Port 9 (discard) is closed on loopback here.
   auto r = runtime::block_on(
-               rt, (*client)->send(
-                       RedirectMode::Refuse,
-                       HttpRequest{"http://127.0.0.1:9/", {}, std::nullopt, HttpMethod::GET}))
+               rt, (*client)->send(RedirectMode::Refuse, get_request("http://127.0.0.1:9/")))
                .value();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "error sending request");
